One NaN or infinite sample in the master output makes every bin of the analyzer's spectrum non-finite, so the display drops to its floor for as long as that sample is among the newest 4096, although the rest of the audio is fine. Finite but absurdly large samples overflow the magnitude, so an extreme overload also looks like silence. A non-finite sample should count as silence and leave the rest of its block readable, and an oversized one should give finite, very loud levels. This applies to both the ring and the given-block spectrum. Blocks with samples up to 1e15 in size must read as they do now.

Both ring_spectrum_db and samples_spectrum_db multiply each raw sample by its window weight, store it in data and hand the array to windowed_spectrum_db, which runs fft_radix2 and converts each bin to dB. Nothing on that path looks at the sample value. Every FFT output depends on every input, so a single NaN at any position reaches all the bins, and the logarithm passes it on. Even position 0, where the window weight is 0, gives no protection, because NaN times 0 is NaN and so is infinity times 0.

The display consequence follows from analyzer_target, which by its contract counts a non-finite level as -90 dB. That protects the smoothed curve from holding NaN for good, but it acts after the damage is done: by then all the bins are lost, not just one sample. ring_spectrum_db reads the newest 4096 samples, so at 44.1 kHz one bad sample blanks the spectrum for about 93 ms. A source that emits one bad sample in every 4096 would keep it blank permanently, which hides exactly the audio someone would want to inspect.

There is a second route to the same symptom. The magnitude is computed as re * re + im * im in 32-bit floats, which overflows once a bin reaches roughly 1.8e19. The level is then infinite, and an infinite level is again treated as -90 dB. An extreme overload therefore draws like silence, which is the most misleading answer the analyzer can give.

The repair belongs at the raw sample, before the window and the FFT, since that is the last point where one bad value is still only one value. I treat non-finite samples as 0. Repeating the previous good sample would leave a smaller step for a single gap, but it would turn a long run of NaN into a constant offset and so invent low-frequency energy. Zero is predictable, and the effects chain already follows the same convention of letting non-finite samples enter as silence.

Finite samples I limit to 1e15 in size instead of discarding them, because they really are loud and should read that way. The bound comes from the arithmetic: the window sums to 2048, so no bin, and no intermediate FFT value, exceeds about 2.05e18 in magnitude, and its square is about 4.2e36, well below the 32-bit maximum of about 3.4e38. Computing the magnitude in double would fix the squaring alone; data itself holds 32-bit floats and could still overflow inside the FFT. Infinity is not limited the same way, because a single stand-in of 1e15 would drown the whole block.

The two public functions have the same loop apart from where a sample comes from. Putting the check into both would leave two copies of the rule that can drift apart, and a clean-up pass over the already windowed data would need a second loop. I let windowed_spectrum_db do the windowing itself and take a callable that returns the k-th sample, oldest first. The callers keep their signatures and supply only the source. For the ring, each atomic is loaded once and passed by value, so the value that is checked is the value that is used even while the writer moves on. The write counter is still read once, and its comment needs rewording because the loop is no longer below it.

As an example, take a full-scale sine exactly on bin 100 with one sample replaced by NaN. Today all 2048 bins are NaN. With the change the missing sample becomes 0, which alters any bin by at most 1/1024 of full scale. Bin 100 therefore stays within about 0.01 dB of 0 dB, and the other bins gain at most a residue near -60 dB. Longer gaps add up in proportion, which is a fair picture of a signal with holes in it.

For the overload, take a silent block with 1e20 at position 2048, where the window weight is 1. Every bin has magnitude 1e20 today, its square overflows and the level is infinite. With the limit, the magnitude is 1e15 and the level is about 239.8 dB, which is finite and ends at the display's 12 dB ceiling.

A block made entirely of NaN becomes all zeros and reads -180 dB per bin, the same as real silence, so the curve still falls to its floor. Samples up to 1e15 pass through untouched and are multiplied by the same weight, so their levels are identical. Above that size some bins that are finite today come out lower, but a sustained signal at that level is still far beyond the display ceiling.

Tests should pin down a sine with one NaN and with one infinity, including at position 0, and check that all bins are finite and the sine's bin stays near 0 dB. An all-NaN block should give -180 dB, and a block with a 1e20 sample should give finite levels above 12 dB. Each case is worth running through both entry points, with a clean block compared against its present levels.

@@ -1,7 +1,8 @@
 /*
  * Turns the analyzer's sample ring, or a given block of samples, into dB bin magnitudes through a
  * Hann window and an in-place FFT, then maps those bins onto display points spaced logarithmically
- * from 20 Hz to analyzer_fmax. analyzer_step is the per-frame entry: it sizes the curves, reads
+ * from 20 Hz to analyzer_fmax. A sample that is not finite counts as silence, so that it cannot
+ * blank the rest of its block. analyzer_step is the per-frame entry: it sizes the curves, reads
  * each band's level, adds the optional tilt and eases the smoothed and hold curves towards it. The
  * view state is kept between frames in the widget store through load_analyzer_view and
  * store_analyzer_view.
@@ -22,6 +23,9 @@
 constexpr float LOW_HZ = 20.0f;
 constexpr float TARGET_MIN_DB = -90.0f, TARGET_MAX_DB = 12.0f;
 constexpr float HOLD_FALL_DB_PER_S = 12.0f;
+// Larger samples are limited to this. The window sums to 2048, so no bin exceeds 2.05e18, whose
+// square, 4.2e36, still fits a 32-bit float.
+constexpr float LARGEST_SAMPLE = 1.0e15f;
 }  // namespace
 
 AnalyzerViewState load_analyzer_view(const WidgetStore& store) {
@@ -82,8 +86,23 @@
 }
 
 namespace {
-void windowed_spectrum_db(std::array<std::complex<float>, ANALYZER_FFT_SIZE>& data,
-                          std::array<float, ANALYZER_BINS>& out) {
+// The value a raw sample enters the FFT with. Every bin depends on every sample, so one NaN or
+// infinity would make the whole spectrum non-finite; as 0 it changes a bin by no more than its
+// own share, at most 1/1024 (-60 dB) for a full-scale sample. A finite sample of any size stays
+// loud: it is limited, not dropped.
+float usable_sample(float s) {
+  if (!std::isfinite(s)) return 0.0f;
+  return std::clamp(s, -LARGEST_SAMPLE, LARGEST_SAMPLE);
+}
+
+// sample_at(k) returns the k-th of the 4096 raw samples, oldest first; it is called once for each
+// k, so the value checked is the value used.
+template <class SampleAt>
+void windowed_spectrum_db(SampleAt&& sample_at, std::array<float, ANALYZER_BINS>& out) {
+  const std::array<float, ANALYZER_FFT_SIZE>& w = hann_window();
+  std::array<std::complex<float>, ANALYZER_FFT_SIZE> data;
+  // The check comes before the window: NaN or infinity times w[0] = 0 is NaN, not 0.
+  for (size_t k = 0; k < ANALYZER_FFT_SIZE; ++k) data[k] = usable_sample(sample_at(k)) * w[k];
   fft_radix2(data);
   for (size_t k = 0; k < ANALYZER_BINS; ++k) {
     const float re = data[k].real(), im = data[k].imag();
@@ -95,23 +114,19 @@
 }  // namespace
 
 void ring_spectrum_db(const AnalyzerBuffer& buffer, std::array<float, ANALYZER_BINS>& out) {
-  const std::array<float, ANALYZER_FFT_SIZE>& w = hann_window();
   const uint64_t count = buffer.write_count.load(std::memory_order_relaxed);
-  // The counter is read only once, so every sample in the loop below uses the same start, even
-  // while the writer moves on.
+  // The counter is read only once, so every sample fetched below uses the same start, even while
+  // the writer moves on.
   const size_t start = static_cast<size_t>((count + ANALYZER_FFT_SIZE) % ANALYZER_RING);
-  std::array<std::complex<float>, ANALYZER_FFT_SIZE> data;
-  for (size_t k = 0; k < ANALYZER_FFT_SIZE; ++k)
-    data[k] = buffer.samples[(start + k) % ANALYZER_RING].load(std::memory_order_relaxed) * w[k];
-  windowed_spectrum_db(data, out);
+  const auto sample_at = [&](size_t k) {
+    return buffer.samples[(start + k) % ANALYZER_RING].load(std::memory_order_relaxed);
+  };
+  windowed_spectrum_db(sample_at, out);
 }
 
 void samples_spectrum_db(std::span<const float, ANALYZER_FFT_SIZE> samples,
                          std::array<float, ANALYZER_BINS>& out) {
-  const std::array<float, ANALYZER_FFT_SIZE>& w = hann_window();
-  std::array<std::complex<float>, ANALYZER_FFT_SIZE> data;
-  for (size_t k = 0; k < ANALYZER_FFT_SIZE; ++k) data[k] = samples[k] * w[k];
-  windowed_spectrum_db(data, out);
+  windowed_spectrum_db([&](size_t k) { return samples[k]; }, out);
 }
 
 float analyzer_fmax(float sample_rate) {
